When a chat entry spans several display lines, a continued line repeats every style sequence since the last plain reset. That includes colours that have since been replaced and attributes that have been switched off on their own, so an entry that changes style often produces rows with ever longer prefixes. A continued line should carry over just the styles it needs to look as it does today. A reset combined with other codes should count as a reset. If nothing is in force at a break, the closing reset should go too. Styles we cannot interpret must still be carried until a reset.

splitCarryingStyles keeps one string, open, and appends each style sequence to it. The string is emptied only when isReset matches, and isReset knows exactly two spellings, ESC[0m and ESC[m. At a line break the whole string is put at the front of the next line. The existing comment says as much: a continued line repeats, in order, every style set since the last reset.

Replaying the full history is correct as far as colours go, because a terminal that receives the same sequences in the same order ends up in the same state. The weakness is that the history contains things that no longer matter. A colour ended with code 39 stays in open along with the 39 itself, and a colour replaced by another stays in front of its replacement. If an entry changes style many times without a plain reset, each later line carries a longer prefix than the one before.

Take the text ESC[31m, "red", ESC[39m, " plain", a newline, "next". With the present lines, open holds ESC[31mESC[39m at the break. The first line therefore gets a closing ESC[0m, and the second becomes ESC[31mESC[39mnext, although nothing is in force there. I want the first line to end after "plain" and the second to be simply "next".

A combined reset shows the same gap. After ESC[1m, the sequence ESC[0;32m turns bold off and green on, but isReset compares whole strings and does not match it. At the next break open is ESC[1mESC[0;32m, where ESC[0;32m alone would do. With the new lines the code 0 clears what came before it, so the continued line starts with just ESC[0;32m.

One way to fix this is to keep the current value of each attribute and write a fresh, normalised sequence at each break. I decide against it. It would change the bytes of prefixes that are already minimal, for example by splitting ESC[1;31m in two, and it would need a way to reproduce codes that I do not understand. Keeping the original sequences and dropping those that have become useless gives identical bytes whenever every sequence still counts.

So each sequence gets a small record: the attributes it touches, the ones it leaves switched on, and the ones that no later style has changed, which I call live. When a new style arrives, its touched attributes are removed from the live set of every earlier record. Bold and faint are separate bits, because code 22 ends both while code 1 does not cancel code 2.

Dropping a record needs care with sequences that set two things at once. Consider ESC[1;31m followed by ESC[39m. The first must stay because bold is still on, but replaying it also brings red back, so the 39 has to stay as well. The rule is that a record is kept if one of its live attributes is either switched on by it or changed by an earlier record that is itself kept. In this case the prefix remains ESC[1;31mESC[39m, exactly as it is now.

If ESC[22m then follows, the first record has no live attribute left and goes. The 39 no longer has anything to undo, and neither does the 22, so they go too and nothing is open. This is why I check the records from the front after each style, gathering what the kept ones change, instead of looking only at the newest one. Comparing against touched attributes, not live ones, matters here, since a replayed sequence brings back all of its effects.

Extended colours need their arguments skipped. In ESC[38;5;0m the final 0 is a palette index and not a reset, and in ESC[48;2;1;2;3m the numbers after the 48 are not bold, faint and italic. Code 38, 48 or 58 followed by 5 takes two codes in all after it, and followed by 2 it takes four. If the arguments are missing or the mode is some other number, I treat the whole sequence as unrecognised and do not guess.

Unrecognised sequences must remain safe. This covers codes outside the table, such as 21, whose meaning differs between terminals, and parameters containing anything but digits and semicolons, which includes private forms and the colon notation. isStyle accepts all of these today and they are carried until a reset, so I keep that. Such a record counts as touching everything, takes over from no earlier style, and has a bit that no known code clears.

Treating it as touching everything has a useful consequence: a later ESC[39m stays behind it, in case the unknown sequence also set a colour. The cost is that the prefix is sometimes longer than strictly needed, which is the right side to err on. The number of recognised records is bounded, since live attributes never overlap between them and there are eleven known ones. Unrecognised records can still accumulate until a reset, as they do now.

At the break itself, the test for whether to append ESC[0m keeps its form and now asks whether any record is left. An empty set means that everything the text switched on has been switched off again, so omitting the reset does not let a colour leak past the end of the line. The hyperlink is independent of all this: it is still closed at the break and reopened ahead of the styles.

For callers the visible difference is in the bytes that entryLines and visibleLines return: shorter prefixes, and no closing reset where nothing is open. The text and the line breaks are not affected, because styles do not decide where splitCarryingStyles splits. Message list tests measure display width and count lines, and sequences take no cells, so those checks should hold. Any test that compares full prefixes after a replaced colour would still have to be checked.

Tests should pin down the red and plain example, green replacing red, and ESC[0;32m after bold. They should also cover ESC[1;31m with ESC[39m and then with ESC[22m, since that pair exercises both keeping and releasing an off code. A palette colour with index 0 should survive a break, and ESC[21m should be repeated until a reset. Finally, two independent styles such as ESC[1m and ESC[31m should come back in their original order with unchanged bytes.

@@ -2,6 +2,7 @@
  * Keeps the message pane's scroll position either as following the bottom or as a top Place (an
  * entry and one of its display lines), and produces the rows in sight. entryLines wraps entries
  * lazily and caches the split lines by entry text for the current width; setWidth drops the cache.
+ * Where a line breaks, the next one repeats only the style sequences that still matter there.
  * Scrolling moves a Place line by line across entry boundaries, then calls sync, which switches to
  * following the bottom when the view would end short of a full page. The model calls sync after
  * changing the list, and entriesAddedInFront after prepending.
@@ -9,6 +10,8 @@
 #include "app/chat/message_viewport.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "app/chat/links.hpp"
 #include "app/chat/message_text.hpp"
@@ -22,8 +25,111 @@
 // than keep every entry of a long list wrapped.
 constexpr std::size_t kWrappedEntriesKept = 4096;
 
-bool isReset(std::string_view sequence) {
-  return sequence == "\x1b[0m" || sequence == "\x1b[m";
+// The attributes a style sequence can change, one bit each.
+constexpr unsigned kBold = 1u << 0;
+constexpr unsigned kFaint = 1u << 1;
+constexpr unsigned kItalic = 1u << 2;
+constexpr unsigned kUnderline = 1u << 3;
+constexpr unsigned kBlink = 1u << 4;
+constexpr unsigned kInverse = 1u << 5;
+constexpr unsigned kHidden = 1u << 6;
+constexpr unsigned kStrike = 1u << 7;
+constexpr unsigned kForeground = 1u << 8;
+constexpr unsigned kBackground = 1u << 9;
+constexpr unsigned kUnderlineColour = 1u << 10;
+// Marks a sequence with a code missing from the table below; no known code clears it.
+constexpr unsigned kUnrecognised = 1u << 11;
+constexpr unsigned kEveryAttribute = (1u << 12) - 1;
+
+// What the style codes from `first` to `last` do: switch attributes on, or back to default.
+struct CodeEffect {
+  int first;
+  int last;
+  unsigned attributes;
+  bool on;
+};
+
+// Code 21 is left out: it is a double underline on some terminals and ends bold on others.
+constexpr CodeEffect kCodeEffects[] = {
+    {1, 1, kBold, true},          {2, 2, kFaint, true},
+    {3, 3, kItalic, true},        {4, 4, kUnderline, true},
+    {5, 6, kBlink, true},         {7, 7, kInverse, true},
+    {8, 8, kHidden, true},        {9, 9, kStrike, true},
+    {22, 22, kBold | kFaint, false}, {23, 23, kItalic, false},
+    {24, 24, kUnderline, false},  {25, 25, kBlink, false},
+    {27, 27, kInverse, false},    {28, 28, kHidden, false},
+    {29, 29, kStrike, false},     {30, 38, kForeground, true},
+    {39, 39, kForeground, false}, {40, 48, kBackground, true},
+    {49, 49, kBackground, false}, {58, 58, kUnderlineColour, true},
+    {59, 59, kUnderlineColour, false}, {90, 97, kForeground, true},
+    {100, 107, kBackground, true},
+};
+
+struct Style {
+  std::string bytes;
+  unsigned touches = 0;  // attributes it switches on or off
+  unsigned sets = 0;     // those of them it leaves on
+  unsigned live = 0;     // those of them no later style has changed
+  bool resets = false;   // ends every style before it
+};
+
+// The codes between "\x1b[" and 'm', an omitted one being 0. Empty when the parameters are
+// more than plain numbers (private and colon forms) or a number is out of range.
+std::vector<int> styleCodes(std::string_view parameters) {
+  if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return {};
+  std::vector<int> codes;
+  while (true) {
+    const std::size_t end = std::min(parameters.find(';'), parameters.size());
+    int code = 0;
+    if (end > 0) {
+      const char* start = parameters.data();
+      if (std::from_chars(start, start + end, code).ec != std::errc()) return {};
+    }
+    codes.push_back(code);
+    if (end == parameters.size()) return codes;
+    parameters.remove_prefix(end + 1);
+  }
+}
+
+// How many codes from `at` on belong to an extended colour ("5;n" or "2;r;g;b"); 0 when they
+// do not form one.
+std::size_t colourArguments(const std::vector<int>& codes, std::size_t at) {
+  if (at >= codes.size()) return 0;
+  const std::size_t taken = codes[at] == 5 ? 2u : codes[at] == 2 ? 4u : 0u;
+  return at + taken <= codes.size() ? taken : 0;
+}
+
+Style readStyle(std::string_view sequence) {
+  Style style;
+  style.bytes = sequence;
+  const std::vector<int> codes = styleCodes(sequence.substr(2, sequence.size() - 3));
+  bool recognised = !codes.empty();
+  for (std::size_t i = 0; recognised && i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 0) {
+      style.resets = true;
+      style.touches = style.sets = 0;
+      continue;
+    }
+    const auto effect =
+        std::find_if(std::begin(kCodeEffects), std::end(kCodeEffects),
+                     [&](const CodeEffect& e) { return code >= e.first && code <= e.last; });
+    if (effect == std::end(kCodeEffects)) {
+      recognised = false;
+      break;
+    }
+    style.touches |= effect->attributes;
+    style.sets = effect->on ? style.sets | effect->attributes : style.sets & ~effect->attributes;
+    if (code == 38 || code == 48 || code == 58) {
+      const std::size_t taken = colourArguments(codes, i + 1);
+      recognised = taken > 0;
+      i += taken;
+    }
+  }
+  // An unrecognised style may have changed anything.
+  if (!recognised) style.touches = style.sets = kEveryAttribute;
+  style.live = style.touches;
+  return style;
 }
 
 bool isStyle(std::string_view sequence) {
@@ -34,6 +140,46 @@
 bool isLink(std::string_view sequence) {
   return sequence.starts_with("\x1b]8;");
 }
+
+// The style sequences needed to bring back the styles in force, in their original order and
+// spelling. Sequences that later ones have made pointless are dropped.
+class OpenStyles {
+ public:
+  void apply(std::string_view sequence) {
+    Style style = readStyle(sequence);
+    if (style.resets) styles_.clear();
+    // An unrecognised style may also have left an attribute alone, so it replaces none.
+    if ((style.touches & kUnrecognised) == 0) {
+      for (Style& earlier : styles_) earlier.live &= ~style.touches;
+    }
+    styles_.push_back(std::move(style));
+    dropPointless();
+  }
+
+  bool empty() const { return styles_.empty(); }
+
+  std::string sequences() const {
+    std::string out;
+    for (const Style& style : styles_) out += style.bytes;
+    return out;
+  }
+
+ private:
+  // Keeps a style that has something on, or that undoes part of a style kept before it.
+  void dropPointless() {
+    unsigned changed = 0;
+    for (auto it = styles_.begin(); it != styles_.end();) {
+      if ((it->live & (it->sets | changed)) == 0) {
+        it = styles_.erase(it);
+      } else {
+        changed |= it->touches;
+        ++it;
+      }
+    }
+  }
+
+  std::vector<Style> styles_;
+};
 
 // Splits wrapped text into display lines ("\r\n" counts as one break). A style or a
 // hyperlink that is open where a line breaks is closed at its end and opened again on the
@@ -41,20 +187,18 @@
 // wrapped address stays one link, while nothing beside a line belongs to it.
 std::vector<std::string> splitCarryingStyles(std::string_view text) {
   std::vector<std::string> lines(1);
-  std::string open;
+  OpenStyles open;
   std::string link;
   tui::ansi::forEachPiece(text, [&](const tui::ansi::Piece& piece) {
     if (piece.bytes == "\n" || piece.bytes == "\r\n") {
       if (!open.empty()) lines.back() += "\x1b[0m";
       if (!link.empty()) lines.back() += kLinkEnd;
-      // The next line reopens the hyperlink first, then the accumulated styles.
-      lines.push_back(link + open);
+      // The next line reopens the hyperlink first, then the styles still in force.
+      lines.push_back(link + open.sequences());
       return;
     }
     if (piece.sequence && isStyle(piece.bytes)) {
-      // Styles accumulate until a reset, so a continued line repeats, in order, every style set
-      // since the last reset.
-      open = isReset(piece.bytes) ? std::string() : open + std::string(piece.bytes);
+      open.apply(piece.bytes);
     } else if (piece.sequence && isLink(piece.bytes)) {
       // Only one hyperlink is tracked at a time: a new link replaces the old one, and kLinkEnd
       // clears it.
